The tests hand over a bottom-up picture, one with a negative pitch, in a single case: a whole 4 × 3 picture of 32-bit pixels, without padding, given to the memory presenter. Nothing checks such pictures with padded rows, with the other pixel layouts, cut into rectangles, or shown by the SDL window. A mistake in any of these would show parts of the picture from the wrong rows, and no test would fail. Please cover these cases, including a negative pitch too short for a row, and make it easy for a test to get a bottom-up picture.

The pitch of a `Picture` is signed, so a caller can describe a picture whose bottom row comes first in memory: `pixels` points at the top row, which is the last one stored, and each step down the picture moves backwards. One test relies on this today. It builds a second buffer by hand, copies the three rows of `top` into it in reverse order, and passes `flipped.data() + 2 * top.pitch` with `-top.pitch`.

That case is a narrow one. The picture is 4 by 3 pixels in `Bgrx32`, the rows are tight, and the rectangle is the whole picture. A reader that starts at the right row but goes wrong once a rectangle has a `left` or `top` above 0 would still pass, and so would one that takes the length of a row for the distance between rows. Mistakes of this kind are the likely ones with a negative pitch.

The window has a presenter of its own, which copies the rectangles so that the main thread can upload them to a texture. Its `Present` promises the same as the memory presenter's, so a bottom-up picture should come out upright there too. The two presenters probably share the validity check and the copying of rectangles, but that does not cover what the window does with a frame afterwards, in particular how it finds out what changed.

The obstacle is the helper. `TestPicture::View` always returns `bytes.data()` with the picture's pitch, and `At` counts rows from the start of the buffer, so a `TestPicture` can only be stored top row first. Each further bottom-up case would have to repeat the copying loop and the pointer arithmetic, and an error in that arithmetic would look like an error in the presenter.

I considered a constructor argument that chooses the row order. The byte pattern would then be generated straight into the reversed storage, and the expected pixels would have to come from the helper's own idea of where each row lies. A method that returns the same picture stored the other way round is better, because the top-down original stays at hand. For tight rows its `bytes` are exactly what the front picture should hold, so the expectation does not depend on the reversed arithmetic.

So `TestPicture` gets `Flipped`, which copies whole rows, padding included, into the opposite order and negates `pitch`. It works out the distance between rows as `std::abs(pitch)`, so flipping a flipped picture gives the first one back. `View` and `At` both go through a new `Row`, which finds the start of a row counted from the top for either sign of the pitch. With a positive pitch `Row(y)` is `bytes.data() + y * pitch`, the same address as before, so the cases that use top-down pictures see no difference.

Take the existing 4 by 3 case. Its pitch is 16, so the present lines pass offset 32 and pitch -16. After `Flipped`, `Row(0)` multiplies 0 + 1 - 3 by -16, which is also 32, and `View` returns it with pitch -16. `Row(2)` multiplies 0 by -16 and gives offset 0, the start of the buffer. The presenter receives the same picture as before and the check against `top.bytes` stays, so this test also pins the helper to an independent expectation.

The new memory presenter test uses a 16 by 9 picture in each of the three layouts. In `Bgrx32` the first picture has 4 bytes of padding, so its rows are 68 bytes apart and the top row of the flipped copy starts at offset 544. The second picture has 12 bytes of padding and is handed over as two rectangles that hang over the top left and bottom right corners. They should be recorded as cut to the picture, and the cut should be made in the picture's coordinates, whichever row comes first in memory.

The same test then hands over a third picture stored top-down, in the same mode. A caller may change the row order from one picture to the next, and that should not start a new black front. Comparing every pixel with the picture it should come from checks this as well, because a front that had been started afresh would be black outside the third picture's two rectangles.

The refused pictures need one more entry. The list already has a pitch of 31 for a row of 32 bytes. Its mirror image is -31, seen from offset 224, where the last of eight 32-byte rows starts. The rule of the program is that the pitch must hold a row, and 31 bytes do not, in either direction. A check that took any negative pitch for valid would fail on this entry. The pointer stays inside the buffer, so even a presenter that wrongly accepted the picture would read memory that belongs to it.

For the window I want a separate test on the dummy driver, with a whole flipped picture followed by a part of another one. The part covers rows 20 to 69 of 480, well away from the middle, so a window that read the rows the wrong way round would take them from near the bottom of the picture and the comparison would fail. The fourth byte of each pixel is set to 0 before flipping, as the neighbouring tests do, because that byte reads back as 0.

`PresentsOnlyWhatChanged` is the natural place for the remaining window question. After the same picture has been handed over twice without a new frame, handing over its flipped copy should not produce one either, since each pixel has the value it had. The address and the pitch differ this time, so the check shows that the comparison is made on pixels in picture order and not on the storage. The pixel changed afterwards must still be shown, as now.

Sixteen-bit pictures are converted on the way to the read-back, and the present check allows a difference of 3 per byte, so comparing a patterned picture with exact 32-bit bytes would be wrong. Instead I show the flipped copy, read it back, hand over the upright original and expect the same read-back. The flipped copy goes first on purpose: the window shows the four colours before it, so a flipped picture that was misread or ignored leaves something that differs from the upright one.

None of this changes the presenters, and the existing checks keep their strength. The one point I take from the contract and not from an existing check is that the window accepts a negative pitch at all. The memory presenter already does, and both follow the same interface, so the window probably does too, but running the new window cases has to confirm it. If one of them failed, that would be a real fault in the window's presenter, and the expectation should not be relaxed to hide it.

@@ -39,11 +39,22 @@
     bytes.resize(static_cast<std::size_t>(pitch) * m.height);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + seed * 13 + i / 641);
   }
-  Picture View() const { return {bytes.data(), pitch, mode}; }
+  // The first byte of row `y`, counted from the top; with a negative pitch the top row is the last one in `bytes`.
+  const std::uint8_t* Row(int y) const { return bytes.data() + (pitch < 0 ? y + 1 - mode.height : y) * pitch; }
+  Picture View() const { return {Row(0), pitch, mode}; }
+  // The same picture with its rows (and their padding) stored in the opposite order and the pitch negated.
+  TestPicture Flipped() const {
+    TestPicture other = *this;
+    const std::ptrdiff_t stride = std::abs(pitch);
+    for (int y = 0; y < mode.height; ++y)
+      std::copy_n(&bytes[y * stride], stride, &other.bytes[(mode.height - 1 - y) * stride]);
+    other.pitch = -pitch;
+    return other;
+  }
   // The tightly packed pixel bytes of (x, y).
   std::span<const std::uint8_t> At(int x, int y) const {
     const int bpp = BytesPerPixel(mode.layout);
-    return {bytes.data() + y * pitch + x * bpp, static_cast<std::size_t>(bpp)};
+    return {Row(y) + x * bpp, static_cast<std::size_t>(bpp)};
   }
 };
 
@@ -108,12 +119,9 @@
 TEST(MemoryPresenter, ReadsBottomUpPicturesAndStartsBlackOnANewMode) {
   const Mode small{4, 3, PixelLayout::Bgrx32};
   const TestPicture top(small, 3);
-  // The same picture stored bottom-up: rows in reverse order, seen from the top row with a negative pitch.
-  std::vector<std::uint8_t> flipped(top.bytes.size());
-  for (int y = 0; y < 3; ++y) std::copy_n(&top.bytes[y * top.pitch], top.pitch, &flipped[(2 - y) * top.pitch]);
   MemoryPresenter p;
   const Rect whole{0, 0, 4, 3};
-  ASSERT_TRUE(p.Present({flipped.data() + 2 * top.pitch, -top.pitch, small}, {&whole, 1}));
+  ASSERT_TRUE(p.Present(top.Flipped().View(), {&whole, 1}));
   EXPECT_EQ(p.Front(), top.bytes);
 
   const Mode other{4, 3, PixelLayout::Rgb565};
@@ -124,6 +132,34 @@
   std::copy_n(next.At(1, 1).begin(), 2, &expected[(1 * 4 + 1) * 2]);
   EXPECT_EQ(p.Front(), expected);
   EXPECT_EQ(p.FrontMode(), other);
+}
+
+// A picture shows the same whichever way its rows are stored: in every layout, with padding after the rows, and when
+// only parts of it are taken.
+TEST(MemoryPresenter, CutsTheSameRectanglesOutOfBottomUpPictures) {
+  for (PixelLayout layout : {PixelLayout::Bgrx32, PixelLayout::Bgr24, PixelLayout::Rgb565}) {
+    SCOPED_TRACE(BytesPerPixel(layout));
+    const Mode mode{16, 9, layout};
+    const TestPicture first(mode, 1, 4), second(mode, 2, 12), third(mode, 3);
+    const Rect whole{0, 0, 16, 9};
+    const std::vector<Rect> rects2 = {{-3, -2, 5, 3}, {12, 7, 20, 11}};
+    const std::vector<Rect> rects3 = {{4, 2, 13, 8}, {0, 8, 1, 9}};
+    MemoryPresenter p;
+    ASSERT_TRUE(p.Present(first.Flipped().View(), {&whole, 1}));
+    ASSERT_TRUE(p.Present(second.Flipped().View(), rects2));
+    ASSERT_TRUE(p.Present(third.View(), rects3));  // the row order may change from one picture to the next
+
+    const auto frames = p.Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1].rects, (std::vector<Rect>{{0, 0, 5, 3}, {12, 7, 16, 9}}));
+    const auto front = p.Front();
+    for (int y = 0; y < mode.height; ++y) {
+      for (int x = 0; x < mode.width; ++x) {
+        const TestPicture& from = Inside(rects3, x, y) ? third : Inside(rects2, x, y) ? second : first;
+        EXPECT_TRUE(Same(PackedAt(front, mode, x, y), from.At(x, y))) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(MemoryPresenter, RefusesPicturesItCannotReadAndFailsOnRequest) {
@@ -135,6 +171,7 @@
       {good.bytes.data(), 32, {0, 8, PixelLayout::Bgrx32}},
       {good.bytes.data(), 32, {8, -1, PixelLayout::Bgrx32}},
       {good.bytes.data(), 32, {8, 8, static_cast<PixelLayout>(9)}},
+      {good.bytes.data() + 7 * 32, -31, {8, 8, PixelLayout::Bgrx32}},  // bottom-up, and too short for a row
   };
   MemoryPresenter p;
   for (const Picture& b : bad) EXPECT_FALSE(p.Present(b, {&r, 1}));
@@ -360,6 +397,26 @@
   EXPECT_EQ(Shown(), expected) << "the texture is rebuilt from the whole front picture";
 }
 
+// Pictures stored bottom-up reach the window upright, whole and in part.
+TEST_F(SdlWindow, ShowsBottomUpPicturesUpright) {
+  const Mode mode{640, 480, PixelLayout::Bgrx32};
+  TestPicture first(mode, 6), second(mode, 7);
+  for (std::size_t i = 3; i < first.bytes.size(); i += 4) first.bytes[i] = second.bytes[i] = 0;  // X bytes read 0
+  const Rect whole{0, 0, 640, 480}, part{100, 20, 200, 70};
+  std::uint64_t before = window->FramesShown();
+  ASSERT_TRUE(window->presenter().Present(first.Flipped().View(), {&whole, 1}));
+  ASSERT_TRUE(PumpUntil([&] { return window->FramesShown() > before; }));
+  EXPECT_EQ(Shown(), first.bytes);
+
+  before = window->FramesShown();
+  ASSERT_TRUE(window->presenter().Present(second.Flipped().View(), {&part, 1}));
+  ASSERT_TRUE(PumpUntil([&] { return window->FramesShown() > before; }));
+  std::vector<std::uint8_t> expected = first.bytes;
+  for (int y = part.top; y < part.bottom; ++y)
+    std::copy_n(second.Row(y) + part.left * 4, part.Width() * 4, &expected[(y * 640 + part.left) * 4]);
+  EXPECT_EQ(Shown(), expected);
+}
+
 // A picture handed over again unchanged is not presented again; handed over whole with one pixel changed, it shows
 // that change.
 TEST_F(SdlWindow, PresentsOnlyWhatChanged) {
@@ -374,6 +431,10 @@
   EXPECT_TRUE(window->presenter().Present(picture.View(), {&whole, 1}));
   window->PumpEvents(0);  // a frame handed over on this thread would be found at once
   EXPECT_EQ(window->FramesShown(), shown);
+  // Stored bottom-up it is still the same picture.
+  EXPECT_TRUE(window->presenter().Present(picture.Flipped().View(), {&whole, 1}));
+  window->PumpEvents(0);
+  EXPECT_EQ(window->FramesShown(), shown) << "the row order alone is no change";
   picture.bytes[(200 * 640 + 300) * 4] ^= 0xFF;
   EXPECT_TRUE(window->presenter().Present(picture.View(), {&whole, 1}));
   ASSERT_TRUE(PumpUntil([&] { return window->FramesShown() > shown; }));
@@ -392,6 +453,17 @@
   const std::uint8_t want[5][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}, {0, 0, 0}};
   for (int i = 0; i < 5; ++i)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(shown[i * 4 + c], want[i][c], 3) << "pixel " << i << " byte " << c;
+
+  // Stored bottom-up or top-down, a picture reads back the same. The bottom-up one comes first, after another
+  // picture, so that it cannot pass by showing nothing.
+  const TestPicture upright(mode, 8);
+  const std::uint64_t before = window->FramesShown();
+  ASSERT_TRUE(window->presenter().Present(upright.Flipped().View(), {&whole, 1}));
+  ASSERT_TRUE(PumpUntil([&] { return window->FramesShown() > before; }));
+  const auto fromBottomUp = Shown();
+  ASSERT_TRUE(window->presenter().Present(upright.View(), {&whole, 1}));
+  window->PumpEvents(0);
+  EXPECT_EQ(Shown(), fromBottomUp);
 }
 
 TEST_F(SdlWindow, PumpFeedsTheInputLayerAndTheCallbackAndStopsOnQuit) {
